The name of a message file is spelled out in two distant places: `Write` builds it, and `RemoveLeftFiles` takes the process id back out of it in its directory loop. A change to one can silently leave the other behind, so that old copies of documents stay in the runtime folder. Keep the name's format in one place, with the same names written and the same files removed.

`Write` joins `kNamePrefix`, the process id, a dash, a counter value and `.json` into a path. `RemoveLeftFiles` reverses that: it checks the prefix, cuts it off, parses a `pid_t` with `std::from_chars` and insists that a dash follows. Only the prefix is shared through a constant. The order of the parts and the dash are agreed upon by two functions, though neither of them says so. If someone put the counter before the process id in `Write`, the loop would still compile, but it would take the counter for the owner and ask `WriterHasEnded` about an unrelated process.

I want the two halves of the format to stand next to each other, directly below `kNamePrefix`. `FileName` takes the owner and a number and returns the name. `OwnerInName` takes a name and returns the owner, or 0 when the name does not have the expected form. I use 0 instead of a `std::optional` because the present condition already rejects `owner <= 0`, so 0 can never be a valid owner. The loop then reads as its purpose: get the owner, skip the entry if there is none, and otherwise go on to the existing check against `::getpid()` and `WriterHasEnded`. A shared constant for the dash would be a smaller step, but the order of the parts would still be written down twice.

The parsing has to stay exactly as tolerant as it is. For `quillory-page-message-412-3.json` the present loop gets 412 as the owner, and `OwnerInName` returns 412. For `quillory-page-message-412` the parse ends at the end of the name, so the entry is skipped today; the new function returns 0 and the loop skips it as well. A name with `-5` after the prefix parses as a negative number and is rejected in both versions. The present code does not look at what follows the dash, so a name ending in something other than `.json` still yields its owner. I keep that and say so in the comment, because a stricter check would change which files get removed.

On the writing side, process 412 with counter value 3 gives `quillory-page-message-412-3.json` before and after. The folder and the slash stay in `Write`, since they belong to the path and not to the name. The counter is still advanced once per attempt, so a name that already exists is followed by the next number. `path` remains a non-const local because it is moved into the `HostMessageFile`.

Both helpers are internal to this source file, so the calls from the Linux platform code and from the host message code need no change. A test should pin the behaviour down through the public functions: a file named for a process that has ended is removed, while a file with the prefix but no dash after the number stays. The existing tests already call `RemoveLeftFiles` and `Write`, so they probably cover part of this.

@@ -27,6 +27,26 @@
 // A file left by a process that ended mid-way is never taken over: each name is tried once.
 constexpr int kNameAttempts = 8;
 constexpr std::string_view kNamePrefix = "quillory-page-message-";
+
+// A file's name: the prefix, the id of the process that writes it, a dash and a number.
+// OwnerInName reads the id back, so the two change together.
+std::string FileName(pid_t owner, unsigned long number)
+{
+    return std::string(kNamePrefix) + std::to_string(owner) + "-" + std::to_string(number) + ".json";
+}
+
+// The id of the process that wrote the file of this name; 0 when the name does not start as
+// FileName's do. What follows the dash is not looked at.
+pid_t OwnerInName(std::string_view name)
+{
+    if (!name.starts_with(kNamePrefix)) return 0;
+    name.remove_prefix(kNamePrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    if (error != std::errc() || owner <= 0 || end == last || *end != '-') return 0;
+    return owner;
+}
 
 bool IsPlainPath(std::string_view path)
 {
@@ -103,12 +123,8 @@
     DIR* entries = ::opendir(folder->c_str());
     if (entries == nullptr) return;
     while (const dirent* entry = ::readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(kNamePrefix)) continue;
-        const std::string_view rest = name.substr(kNamePrefix.size());
-        pid_t owner = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), owner);
-        if (error != std::errc() || owner <= 0 || end == rest.data() + rest.size() || *end != '-') continue;
+        const pid_t owner = OwnerInName(entry->d_name);
+        if (owner == 0) continue;
         if (owner != ::getpid() && WriterHasEnded(::dirfd(entries), entry->d_name, owner)) {
             ::unlinkat(::dirfd(entries), entry->d_name, 0);
         }
@@ -123,8 +139,7 @@
     if (!folder || !IsPlainPath(*folder)) return nullptr;
     RemoveLeftFiles();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string path = *folder + "/" + std::string(kNamePrefix) + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1)) + ".json";
+        std::string path = *folder + "/" + FileName(::getpid(), counter.fetch_add(1));
         posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) {
             if (errno == EEXIST) continue;
